Whoever replays a fuzz input that passes cannot inspect the files it wrote, because they are removed after the input and at exit. Setting the environment variable TEVRA_FUZZ_KEEP_FILES should keep them and print their directory to standard error; unset, nothing changes.

Two cleanups erase what a target writes. The destructor of RemovedAfterInput calls remove_all on both of its paths as soon as the input is done, and runDirectory() registers removeRunDirectory with atexit when it first makes the directory. Both are right for a long fuzzing run. They get in the way when someone replays a single input to see which container or dump it produces, because a replay that ends normally leaves no files to open.

Both places have to obey the same switch. If only the exit handler were skipped, the directory would survive but the files guarded by RemovedAfterInput would already be gone from it. If only the destructor were skipped, the exit handler would take everything. I therefore put the decision in one small helper that both consult. An environment variable suits this better than a parameter: callers construct RemovedAfterInput and call runDirectory() without any options, and those calls should stay as they are. The helper reads the variable once, since the destructor runs for every input that uses it.

Keeping the files is of little use without knowing where they are, so runDirectory() also prints the path when it makes the directory. The message goes to standard error, because some targets send standard output to /dev/null. For example, the KV dump target writes cpu.bin below the run directory. With the variable unset, a normal exit removes that directory, as it does now. With TEVRA_FUZZ_KEEP_FILES=1, the path appears once on standard error and the directory is still there after the exit. Only the presence of the variable counts, so a value of 0 keeps the files too; the comment has to say so.

The switch is meant for replaying one input. Over several inputs, a file under the same name is probably overwritten by the next input, and a directory left behind could influence a later input, so the comment should recommend a single replay. Kept directories must be deleted by hand. A test should pin down that a normal exit removes the directory when the variable is unset, and that with it set both paths of a RemovedAfterInput below the run directory survive the exit.

@@ -49,7 +49,20 @@
   ::close(fd);
 }
 
+namespace {
+
+// Whether the files the targets write are left for inspection: TEVRA_FUZZ_KEEP_FILES is set, to
+// any value. Meant for replaying one input: a later input would find what an earlier one left,
+// and the kept directory has to be deleted by hand.
+bool keepsFiles() {
+  static const bool keeps = std::getenv("TEVRA_FUZZ_KEEP_FILES") != nullptr;
+  return keeps;
+}
+
+}  // namespace
+
 RemovedAfterInput::~RemovedAfterInput() {
+  if (keepsFiles()) return;
   std::error_code ec;
   for (const std::filesystem::path* path : m_paths) std::filesystem::remove_all(*path, ec);
 }
@@ -120,7 +133,12 @@
 const std::filesystem::path& runDirectory() {
   if (g_runDirectory == nullptr) {
     g_runDirectory = new std::filesystem::path(makeRunDirectory());
-    std::atexit(&removeRunDirectory);
+    if (keepsFiles()) {
+      // On standard error: targets may have silenced standard output.
+      std::fprintf(stderr, "fuzz files are kept in %s\n", g_runDirectory->c_str());
+    } else {
+      std::atexit(&removeRunDirectory);
+    }
   }
   return *g_runDirectory;
 }
